The enemy programme tests only ever have one live enemy, so state leaking between two enemies of the same definition would go unnoticed. Cover two at once: the second spawn is accepted and counted, with its own animation, and each enemy keeps its own place in a shared programme.

The spawn test brings one enemy to life, confirms that a second Spawn on that live enemy is refused, and confirms that pDef->nSpawned stays at 1. That shows what a busy slot does, but not that the definition can serve another slot meanwhile. A fault that tied a definition to one enemy, or handed the same animation clone to two of them, would pass these checks. The game object has fifty enemy slots, so several enemies of one kind on the field is the ordinary case in play.

I put the spawn half right after the refusal, because the contrast is useful there: the same definition is refused by the live enemy and accepted by slot 1. nSpawned then goes from 1 to 2, and the new enemy's kAniStand animation must exist and be a different object from the first one's. The null check comes first, since a missing animation would otherwise satisfy the inequality.

The movement half gets a test of its own, since it needs a programme with a move in it. Running one enemy to the end and then the other would prove less, so I interleave them. With speed 20 and a move of length 2, the programme costs one speed step and three moves. The enemy p starts at 100 pixels and takes two steps, which leaves it at nX10 1020 with nPc 1. Then q starts at 50 and takes four steps, reaching 560 with nPc 2, while p must still read 1020 and 1. Two more steps bring p to 1060 and nPc 2. If the frame counter, speed or entry index were shared, q's run would probably disturb p halfway through its move, and the last two checks are there to expose that.

Both enemies spawn with no delay, so the test does not depend on how waiting interacts with entries. The Step helper already accepts an enemy, and Enemy takes a slot number, so the fixture can stay as it is. SpawnAt always uses slot 0, which is why the second enemy calls Spawn directly under an ASSERT_EQ. The opening comment says that the tests drive single enemies, which stops being accurate, so its wording has to allow for two.

@@ -1,5 +1,5 @@
 /*
- * Drives single enemies through short programmes, lists of four-number entries, and checks
+ * Drives one or two enemies through short programmes, lists of four-number entries, and checks
  * position, entry index and animation as they step. A test installs its lists with Programme,
  * takes a slot with SpawnAt and advances it with Step, so the steps an entry costs show up as nPc
  * moving on. Positions are tenths of a pixel and speeds are tenths per step. A move length or
@@ -29,6 +29,11 @@
     EXPECT_EQ(p->apAni[12], nullptr) << "the pack has no animation 12";
     EXPECT_EQ(p->Spawn(0, 0, pDef, 0, 0), 0) << "a live enemy refuses";
     EXPECT_EQ(pDef->nSpawned, 1);
+    // Another slot takes the same definition meanwhile and gets a clone of its own.
+    ASSERT_EQ(Enemy(1)->Spawn(40, 60, pDef, 0, 0), 1);
+    EXPECT_EQ(pDef->nSpawned, 2);
+    ASSERT_NE(Enemy(1)->apAni[kAniStand], nullptr);
+    EXPECT_NE(Enemy(1)->apAni[kAniStand], p->apAni[kAniStand]);
 }
 
 TEST_F(EnemyProgrammeTest, SpawnRefusesAMissingProgrammeOrDefinition) {
@@ -65,6 +70,26 @@
     }
     Step();
     EXPECT_EQ(p->nX10, 1120);
+}
+
+TEST_F(EnemyProgrammeTest, TwoEnemiesKeepTheirOwnPlaceInOneProgramme) {
+    Programme({{1, 20, 0, 0}, {2, 2, 1, 0}, {12, 0, 0, 0}});
+    CENEMY* p = SpawnAt(100, 100);
+    CENEMY* q = Enemy(1);
+    ASSERT_EQ(q->Spawn(50, 100, pDef, 0, 0), 1);
+    Step(p);
+    Step(p);
+    // With p one move into its three, q takes the speed step and all three moves.
+    for (int i = 0; i < 4; ++i)
+        Step(q);
+    EXPECT_EQ(q->nPc, 2);
+    EXPECT_EQ(q->nX10, 560);
+    EXPECT_EQ(p->nPc, 1);
+    EXPECT_EQ(p->nX10, 1020);
+    Step(p);
+    Step(p);
+    EXPECT_EQ(p->nPc, 2);
+    EXPECT_EQ(p->nX10, 1060);
 }
 
 TEST_F(EnemyProgrammeTest, MoveWithARandomLengthDrawsUntilItDrawsAFrameCount) {
